During a restore, writes should fail at once, because whatever they store belongs to the old database. `query` and `queryNoted` miss this: they treat any SQL text as a read. A `DELETE ... RETURNING` passed to either is held and then runs on the restored database, changing data the caller never saw.

Text passed to these two calls that inserts, replaces, updates or deletes rows, or creates, alters or drops schema objects, should be refused during a restore like other writes, also when it starts with a WITH clause. SELECT statements should still wait, and nothing should change outside a restore.

The comment at the top of the file states the rule: the access kind given to `run()` decides what happens during a restore, so reads wait for the restored database and writes fail at once. `query` passes `Access::read` whatever `sql` holds, and `queryNoted` does the same. The comment in `query` admits the consequence, namely that a writing statement would be held and then run on the restored database. So the rule depends on each caller remembering a warning.

This matters because a held write is worse than a failed one. Take `DELETE FROM visits WHERE closed = 1 RETURNING id`, passed to `query` while a restore is under way. Under the present lines it counts as a read, so it waits and then deletes rows from a database that has just been brought back. The caller decided on that delete while looking at the old data. With the new lines the verb is `DELETE`, the access kind is `Access::write`, and the Pending fails at once with `DatabaseClosedForRestore`, as it does for `execute`.

The simplest alternative is to refuse writing statements in `query` at all times. I do not want that, because a statement with `RETURNING` needs a call that gives rows back, and `execute` gives only an `ExecResult`. Such a call works today on an open database and should keep working. Choosing the access kind from the text changes only the restore case, since `run()` looks at the access kind only while the database is closed for a restore.

SQLite can say for itself whether a prepared statement is read-only, and that would be the most exact answer. It needs a prepared statement on an open connection, though, and the decision falls on the calling side while a restore holds the connection closed. Deciding later, inside the job, would be too late, because by then the statement has already been held. So the text has to be enough.

For most statements the first word settles it. `statementVerb` skips blanks and both comment forms, then takes the first word, and `isWriting` compares it with a short list without regard to case. `SELECT name FROM accounts` gives `SELECT`, which is not in the list, so it stays a read and waits as before. `EXPLAIN DELETE FROM accounts` gives `EXPLAIN` and also stays a read, which is right because it deletes nothing. A column or function called `replace` further along in a `SELECT` is never looked at.

A WITH clause is the case where the first word is not enough, as the clause can lead into a `SELECT` or into a `DELETE`. Searching the whole text for a writing verb would be wrong, because a string value or a table expression may contain one. Instead I use the shape of the clause: each table expression ends in a closing bracket, and the statement's verb is the word that follows the last one directly. The only other word that can follow a closing bracket at the outer level is `AS`, after a column list, so that one is passed over.

For example, `WITH gone(id) AS (SELECT id FROM visits WHERE note = ')') DELETE FROM visits WHERE id IN gone` goes as follows. The bracket after `id` is followed by `AS`, so the scan goes on. The bracket inside the string is skipped by `skipQuoted`, so the depth stays at 1 until the real closing bracket. The next word is `DELETE`, and the text counts as a write. If the same clause ends in `SELECT * FROM gone`, the verb is `SELECT` and the call waits. With several table expressions a comma follows the bracket, which clears `afterBracket`, so the next name is not mistaken for the verb even if it happens to be `replace`.

Quoting needs only a little care. `skipQuoted` ends at the next matching quote, so a doubled quote inside a text is read as two texts side by side, and the scan still comes out at the right place. Square brackets close with a different character, which the function allows for. An unclosed quote or comment runs to the end of the text, no verb is found, and the statement is treated as a read, as it is today. SQLite then reports the faulty text when the job runs.

I list the writing verbs rather than the reading ones, so a text that is not recognised keeps its present treatment. That includes `PRAGMA`: the same syntax can read a setting or change one, and telling the two apart would need a list of pragma names. The comment above `isWriting` says so, to keep the limit clear to whoever passes one.

`execute` keeps counting as a write whatever its SQL does. Its comment now contrasts that with `query`, since a reader who sees the text examined in one call may expect it in the other. The top comment also has to say that these two calls find their access kind from the SQL text. The scan costs little: it ends at the first word unless the statement opens with WITH, and the SQL texts here are fixed texts of the calling code, so they are probably short.

A test should hold the database closed for a restore and check that `query` with a `DELETE ... RETURNING` fails at once, and that its rows are still there once the restored database is open. It should repeat this for a lower-case verb, a leading comment, and a WITH clause with a bracket inside a string, and run one writing statement through `queryNoted`. A plain `SELECT` and a WITH clause that ends in `SELECT` should both wait and then give the restored rows. On an open database, `DELETE ... RETURNING` through `query` should still delete and return its rows.

@@ -1,15 +1,94 @@
 /*
  * Turns each database call into a job that captures its arguments by value, since it runs later on
- * the worker. The access kind given to run() decides what happens during a restore: reads wait for
+ * the worker. The access kind given to run(), which query() and queryNoted() find from the SQL
+ * text, decides what happens during a restore: reads wait for
  * the restored database, writes fail at once. Otherwise the job first checks that the handle still
  * belongs to the open connection, then does its work there. Calls that need several steps to agree
  * do them all inside one job.
  */
 #include "core/database/database.h"
 
+#include <QStringView>
 #include <sqlite3.h>
 
 namespace kalvo::db {
+
+namespace {
+
+// Where the blanks and comments that start at `at` end.
+qsizetype skipBlanks(QStringView sql, qsizetype at) {
+    while (at < sql.size()) {
+        const QStringView rest = sql.mid(at);
+        if (rest.startsWith(u"--")) {
+            const qsizetype end = rest.indexOf(u'\n');
+            at = end < 0 ? sql.size() : at + end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = rest.indexOf(u"*/", 2);
+            at = end < 0 ? sql.size() : at + end + 2;
+        } else if (sql[at].isSpace()) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the word that starts at `at` ends; `at` itself when none starts there.
+qsizetype skipWord(QStringView sql, qsizetype at) {
+    while (at < sql.size() && (sql[at].isLetterOrNumber() || sql[at] == u'_')) ++at;
+    return at;
+}
+
+// Where the quoted text that opens at `at` ends. One with a doubled quote inside is taken as two
+// texts side by side, which end at the same place.
+qsizetype skipQuoted(QStringView sql, qsizetype at) {
+    const QChar close = sql[at] == u'[' ? QChar(u']') : sql[at];
+    const qsizetype end = sql.indexOf(close, at + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The word that says what a statement does: its first one or, after a WITH clause, the one that
+// follows the clause's last closing bracket. Empty when there is none.
+QStringView statementVerb(QStringView sql) {
+    qsizetype at = skipBlanks(sql, 0);
+    const QStringView first = sql.mid(at, skipWord(sql, at) - at);
+    if (first.compare(u"WITH", Qt::CaseInsensitive) != 0) return first;
+    at += first.size();
+    int depth = 0;
+    bool afterBracket = false;
+    while ((at = skipBlanks(sql, at)) < sql.size()) {
+        const QChar c = sql[at];
+        const qsizetype wordEnd = skipWord(sql, at);
+        if (wordEnd > at) {
+            const QStringView word = sql.mid(at, wordEnd - at);
+            // "AS" follows the bracket of a column list: WITH name(column) AS (...).
+            if (depth == 0 && afterBracket && word.compare(u"AS", Qt::CaseInsensitive) != 0) return word;
+            at = wordEnd;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            at = skipQuoted(sql, at);
+        } else {
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            ++at;
+        }
+        afterBracket = c == u')';
+    }
+    return {};
+}
+
+// Whether a statement changes rows or the schema, judged by its verb. Any other text counts as
+// reading, a PRAGMA too, even one that changes a setting.
+bool isWriting(QStringView sql) {
+    constexpr QStringView kWritingVerbs[] = {u"ALTER",  u"ANALYZE", u"CREATE",  u"DELETE", u"DROP",
+                                             u"INSERT", u"REINDEX", u"REPLACE", u"UPDATE", u"VACUUM"};
+    const QStringView verb = statementVerb(sql);
+    for (const QStringView writing : kWritingVerbs)
+        if (verb.compare(writing, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // Checked when the job runs, not when it is queued, as the connection may be closed or replaced in
 // between. A handle with serial 3 fails once the connection has serial 4, and a default-made
@@ -20,14 +99,15 @@
 }
 
 Pending<Rows> Database::query(const QString& sql, const Params& params) const {
-    // Use this for reading statements only: a writing one would count as a read, and during a
-    // restore it would be held and then run on the restored database.
-    return run<Rows>(Access::read, [sql, params](SqliteConnection& c) { return c.query(sql, params); });
+    // A statement that writes and gives rows, such as DELETE ... RETURNING, counts as a write:
+    // during a restore it is refused, not held and then run on the restored database.
+    const Access access = isWriting(sql) ? Access::write : Access::read;
+    return run<Rows>(access, [sql, params](SqliteConnection& c) { return c.query(sql, params); });
 }
 
 Pending<ExecResult> Database::execute(const QString& sql, const Params& params) const {
-    // Counts as a write whatever the SQL does, so even a reading statement is refused during a
-    // restore.
+    // Unlike query(), counts as a write whatever the SQL does, so even a reading statement is
+    // refused during a restore.
     return run<ExecResult>(Access::write, [sql, params](SqliteConnection& c) { return c.execute(sql, params); });
 }
 
@@ -55,7 +135,9 @@
 
 Pending<NotedRows> Database::queryNoted(const QString& table, const QString& sql, const Params& params,
                                         std::optional<std::uint64_t> sinceWrites) const {
-    return run<NotedRows>(Access::read, [table, sql, params, sinceWrites](SqliteConnection& c) {
+    // As in query(), the SQL text tells whether a restore holds the call or refuses it.
+    const Access access = isWriting(sql) ? Access::write : Access::read;
+    return run<NotedRows>(access, [table, sql, params, sinceWrites](SqliteConnection& c) {
         NotedRows read;
         // The state is noted before the rows are read, so a change that slips in between makes the
         // table look newer than the noted state, not the rows look current when they are stale.
